The loader interface tests cover failures and bad names too thinly. Refused keys, hidden symbols and the two library failures are each switched on by themselves, so a loader that remembers just the latest refusal or hidden symbol would pass. Library names that share only their beginning with a loaded one are not tried, and the journal is not checked for calls that a control forced to fail. Please cover these cases, including that a service or handle obtained beforehand keeps working. Existing checks must stay, and the loader itself must not change.

The comment on ZarnInterface describes the approach of these tests: they compare the main service with the dynamic linker, then switch "single answers off" and look at which ones change. That word "single" is where the gap lies. A control that works by itself may still misbehave when another control, or the same control with a second argument, is in force at the same time.

HideSymbol shows this most clearly. The present test hides host_symbols::kAddLight, expects 0 for it, expects a non-zero address for host_symbols::kRegisterCorona, and then resets. Suppose the loader kept the hidden text in one string instead of a set. With one hidden symbol, kAddLight gives 0 and kRegisterCorona gives its address, so every line passes, although a second HideSymbol would silently bring kAddLight back.

With the new lines, the test goes on to hide host_symbols::kTheCamera and asks for both texts. A loader that remembers all of them gives 0 and 0, while the one-string loader gives 0 for kTheCamera and a real address for kAddLight, so the second expectation fails. I ask for kRegisterCorona once more after that, so that a loader which hides everything from the second call on is caught too. After ResetControls both hidden symbols have to come back.

RefuseInterface has the same shape, so it deserves the same treatment. The loader's control header says that GetInterface gives null for the key until ResetControls, which means that a second refusal must not lift the first. The new test refuses the main service key, sees that the configuration service is still available, refuses that key as well, and expects null for both. After the reset both services must be available again.

That test needs some care with Zarn(), because this helper dereferences whatever FetchService returns without a check. Once the main key is refused, calling Zarn() would dereference null and bring the test program down instead of reporting a failure. I therefore take the reference before the refusal and use it afterwards. This also pins a useful property: the control stops the fetching of a service, not a service that somebody already holds, so GetLibraryBase through the earlier reference still gives a non-zero address.

For library names, the present list of absent names in the base test has "libNotLoaded.so", "KARVO.so", the empty string and null. "KARVO.so" guards against comparing endings, but no name guards against comparing beginnings. "libKARVO" is a strict beginning of the loaded name, and "libKARVO.so.1" is a longer name that starts with it. A comparison limited to the shorter length would accept either of them and give the real load address, whereas the new list expects 0u for both.

I also add "/elsewhere/KARVO.so". The test already accepts "/elsewhere/libKARVO.so", since only the part after the last slash counts, so the rule for folders and the rule for whole names can be combined. A loader that skipped the strict comparison whenever the name contains a slash would pass the present list and fail the new one. The comment above the list speaks only of tails, so it has to mention beginnings and folders as well.

GetLibraryHandle is tried at present with only "libNotLoaded.so" and null as bad names. A handle lookup could be loose in the same ways as the base lookup, and the two probably do not share all of their code. I therefore ask it for "KARVO.so", "libKARVO" and "libKARVO.so.1" too, and expect null each time. I leave the empty string out of this list on purpose: some dynamic linkers answer an empty name with the main program's handle, so null does not follow from anything I can rely on here.

The two library controls need a test in which both are set. The control header says that they fail for every library, so I ask for both host_symbols::kLibrary and kZarnLibrary and expect 0 and null for each. A handle obtained before the controls are set must still resolve host_symbols::kGameProcess, because neither control concerns GetSymbol. Then I lift only the handle control: GetLibraryHandle must give the same handle as at the start, while GetLibraryBase still gives 0.

Lifting one control while the other stays set is the step that a single shared failure flag cannot survive. With such a flag, FailLibraryHandle(false) would also restore the base, and the expectation of 0u for GetLibraryBase would fail. The final reset then has to bring the base back, which shows that ResetControls also covers a control that nobody lifted by hand.

The last gap concerns the journal. The header describes the recorded address and handle as what the call gave back, so an entry for a forced failure must hold 0 or null, even though the library and the symbol exist. A loader that recorded the real address first and applied the control afterwards would mislead anyone who reads the journal to see what a plug-in received. I set all three kinds of failure, make one call of each kind, and check the operation, the text and the answer of each entry. The hidden GetSymbol entry must also keep the handle it was given.

To get a valid handle for that GetSymbol call, the test has to make one successful call first, and that call has an entry of its own. ClearConfigCalls empties the journal for both services, so I call it after setting the controls and assert that LoaderCalls is empty before the three calls that count. I avoid ResetControls in the middle, since it would lift the very failures under test, and I do not want to rely on what it does to the journal.

Another way would be to extend the existing tests until each covers everything, but then one failed expectation would say little about which combination went wrong. Separate tests with descriptive names are easier to read, and only the hidden symbol case is short enough to grow in place. The existing expectations all stay, with the "libNotLoaded.so" handle check moving into the new list. The class comment must change as well, because answers are now switched off together too and two tests at the end follow the journal. All of this rests on the documented behaviour of the controls, so the loader itself needs no change.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the loader's main service against the dynamic linker's own answers, then switches single
-// answers off and looks at which ones change. Every test starts and ends with the controls reset,
-// so a failure forced in one cannot reach the next. The last test follows the journal, in which
-// calls to the main service and to the configuration service share one sequence.
+// Checks the loader's main service against the dynamic linker's own answers, then switches answers
+// off, singly and together, and looks at which ones change. Every test starts and ends with the
+// controls reset, so a failure forced in one cannot reach the next. The last two tests follow the
+// journal, in which calls to the main service and to the configuration service share one sequence.
 class ZarnInterface : public ZarnControlsReset {};
 
 TEST_F(ZarnInterface, GetInterfaceGivesEachServiceByItsKeyOnly) {
@@ -34,6 +34,22 @@
     EXPECT_EQ(FetchService(kZarnConfigServiceKey), nullptr);
     EXPECT_NE(FetchService(kZarnMainServiceKey), nullptr);
     zarn_loader::ResetControls();
+    EXPECT_NE(FetchService(kZarnConfigServiceKey), nullptr);
+}
+
+// Refusing a second key must not lift the first refusal. The control stops only the fetching, so a
+// service fetched earlier goes on working.
+TEST_F(ZarnInterface, RefusedKeysAddUpAndLeaveAFetchedServiceWorking) {
+    // Fetched now, because Zarn() would dereference null once the key is refused.
+    zarn_services::IZarn& zarn = Zarn();
+    zarn_loader::RefuseInterface(kZarnMainServiceKey);
+    EXPECT_NE(FetchService(kZarnConfigServiceKey), nullptr);
+    zarn_loader::RefuseInterface(kZarnConfigServiceKey);
+    EXPECT_EQ(FetchService(kZarnMainServiceKey), nullptr);
+    EXPECT_EQ(FetchService(kZarnConfigServiceKey), nullptr);
+    EXPECT_NE(zarn.GetLibraryBase(host_symbols::kLibrary), 0u);
+    zarn_loader::ResetControls();
+    EXPECT_NE(FetchService(kZarnMainServiceKey), nullptr);
     EXPECT_NE(FetchService(kZarnConfigServiceKey), nullptr);
 }
 
@@ -55,10 +71,12 @@
     EXPECT_EQ(Zarn().GetLibraryBase("/elsewhere/libKARVO.so"), karvoBase);
     EXPECT_EQ(Zarn().GetLibraryBase(kZarnLibrary),
               DynamicLinkerBaseOf(reinterpret_cast<void*>(&zarn_loader::ResetControls)));
-    // "KARVO.so" is the tail of a loaded name, so comparing endings alone would wrongly accept it.
+    // "KARVO.so" is the tail of a loaded name and "libKARVO" its beginning, so comparing one end
+    // alone would wrongly accept them. A folder in front does not make an absent name match.
     // The cast gives the list one element type.
     for (const char* absent :
-         {"libNotLoaded.so", "KARVO.so", "", static_cast<const char*>(nullptr)}) {
+         {"libNotLoaded.so", "KARVO.so", "libKARVO", "libKARVO.so.1", "/elsewhere/KARVO.so", "",
+          static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(Zarn().GetLibraryBase(absent), 0u) << (absent ? absent : "null");
     }
 }
@@ -72,7 +90,10 @@
     // One letter too many makes the symbol unknown, and the answer is 0.
     EXPECT_EQ(Zarn().GetSymbol(handle, "_ZN5CGame7ProcessEvX"), 0u);
     EXPECT_EQ(Zarn().GetSymbol(nullptr, host_symbols::kGameProcess), 0u);
-    EXPECT_EQ(Zarn().GetLibraryHandle("libNotLoaded.so"), nullptr);
+    // A handle takes the whole name as well: a tail, a beginning or a longer name gets null.
+    for (const char* absent : {"libNotLoaded.so", "KARVO.so", "libKARVO", "libKARVO.so.1"}) {
+        EXPECT_EQ(Zarn().GetLibraryHandle(absent), nullptr) << absent;
+    }
     EXPECT_EQ(Zarn().GetLibraryHandle(nullptr), nullptr);
 }
 
@@ -82,7 +103,13 @@
     zarn_loader::HideSymbol(host_symbols::kAddLight);
     EXPECT_EQ(Zarn().GetSymbol(handle, host_symbols::kAddLight), 0u);
     EXPECT_NE(Zarn().GetSymbol(handle, host_symbols::kRegisterCorona), 0u);
-    zarn_loader::ResetControls();
+    // A second hidden symbol joins the first instead of replacing it.
+    zarn_loader::HideSymbol(host_symbols::kTheCamera);
+    EXPECT_EQ(Zarn().GetSymbol(handle, host_symbols::kTheCamera), 0u);
+    EXPECT_EQ(Zarn().GetSymbol(handle, host_symbols::kAddLight), 0u);
+    EXPECT_NE(Zarn().GetSymbol(handle, host_symbols::kRegisterCorona), 0u);
+    zarn_loader::ResetControls();
+    EXPECT_NE(Zarn().GetSymbol(handle, host_symbols::kTheCamera), 0u);
     EXPECT_NE(Zarn().GetSymbol(handle, host_symbols::kAddLight), 0u);
 }
 
@@ -96,6 +123,26 @@
     zarn_loader::FailLibraryHandle(true);
     EXPECT_NE(Zarn().GetLibraryBase(host_symbols::kLibrary), 0u);
     EXPECT_EQ(Zarn().GetLibraryHandle(host_symbols::kLibrary), nullptr);
+}
+
+// With both controls set, both calls fail for the loader's own library too. A handle obtained
+// earlier still resolves symbols, because neither control concerns GetSymbol.
+TEST_F(ZarnInterface, LibraryBaseAndHandleFailTogetherForEveryLibrary) {
+    void* handle = Zarn().GetLibraryHandle(host_symbols::kLibrary);
+    ASSERT_NE(handle, nullptr);
+    zarn_loader::FailLibraryBase(true);
+    zarn_loader::FailLibraryHandle(true);
+    for (const char* library : {host_symbols::kLibrary, kZarnLibrary}) {
+        EXPECT_EQ(Zarn().GetLibraryBase(library), 0u) << library;
+        EXPECT_EQ(Zarn().GetLibraryHandle(library), nullptr) << library;
+    }
+    EXPECT_NE(Zarn().GetSymbol(handle, host_symbols::kGameProcess), 0u);
+    // Lifting one control leaves the other in force.
+    zarn_loader::FailLibraryHandle(false);
+    EXPECT_EQ(Zarn().GetLibraryHandle(host_symbols::kLibrary), handle);
+    EXPECT_EQ(Zarn().GetLibraryBase(host_symbols::kLibrary), 0u);
+    zarn_loader::ResetControls();
+    EXPECT_NE(Zarn().GetLibraryBase(host_symbols::kLibrary), 0u);
 }
 
 TEST_F(ZarnInterface, JournalKeepsIZarnsCallsInOneOrderWithTheConfigurationCalls) {
@@ -141,4 +188,34 @@
     EXPECT_EQ(zarn_loader::ConfigCalls().size(), 2u) << "the configuration calls alone";
 }
 
+// The journal holds the answer that was given, so a forced failure reads as 0 or null there even
+// though the library and the symbol exist.
+TEST_F(ZarnInterface, JournalRecordsForcedFailuresWithTheNameAskedFor) {
+    void* handle = Zarn().GetLibraryHandle(host_symbols::kLibrary);
+    ASSERT_NE(handle, nullptr);
+    zarn_loader::FailLibraryBase(true);
+    zarn_loader::FailLibraryHandle(true);
+    zarn_loader::HideSymbol(host_symbols::kAddLight);
+    // Drops the entry of the successful call above.
+    zarn_loader::ClearConfigCalls();
+    ASSERT_TRUE(zarn_loader::LoaderCalls().empty());
+    Zarn().GetLibraryBase(host_symbols::kLibrary);
+    Zarn().GetLibraryHandle(host_symbols::kLibrary);
+    Zarn().GetSymbol(handle, host_symbols::kAddLight);
+
+    const std::vector<zarn_loader::LoaderCall> calls = zarn_loader::LoaderCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const auto zarnCall = [&](std::size_t i) { return std::get<zarn_loader::ZarnCall>(calls[i]); };
+    EXPECT_EQ(zarnCall(0).operation, "GetLibraryBase");
+    EXPECT_EQ(zarnCall(0).text, host_symbols::kLibrary);
+    EXPECT_EQ(zarnCall(0).address, 0u);
+    EXPECT_EQ(zarnCall(1).operation, "GetLibraryHandle");
+    EXPECT_EQ(zarnCall(1).text, host_symbols::kLibrary);
+    EXPECT_EQ(zarnCall(1).handle, nullptr);
+    EXPECT_EQ(zarnCall(2).operation, "GetSymbol");
+    EXPECT_EQ(zarnCall(2).text, host_symbols::kAddLight);
+    EXPECT_EQ(zarnCall(2).handle, handle);
+    EXPECT_EQ(zarnCall(2).address, 0u);
+}
+
 }  // namespace
